On the Daily Closing page, the only way to look at another day is to open the date picker, even when the wanted day is right before or after the one shown. Checking a run of closings therefore means opening the picker again for each day. Please let the user move one day back or forward directly from the header, next to the date box. Moving should read the new day just as picking it does, and should stay inside the dates the picker offers, with a direction unavailable once there is nowhere further to go.

The header offers a single control for choosing a day, the Kit::DateField named closingDateBox. It opens a picker over the window when clicked, and the picked date reaches the screen through pickDate. That suits a distant date, but a closing report is also read in sequence: yesterday, the day before, then back to today. Each of those moves currently costs a trip through the picker. Two narrow buttons, one on each side of the date box, remove that cost.

The buttons need no reading path of their own. pickDate is public, its contract is that a day differing from the held moment is taken and fetched, and the closing tests already call it directly. So each click computes a neighbouring date from selected and passes it to pickDate. The alternative is to call dateField->setDate and wait for dateChanged, but DateField documents that signal as the user's pick, so setting the date from code would probably not start a read. The box follows anyway, because rebuild sets it from selected.

The limits matter as much as the step. The range of 1 January 2020 to 1 January 2030 is written inline in the setRange call. If the step buttons repeated those dates, the two copies could drift apart, and an arrow could reach a day that the picker refuses. I therefore name both ends once, as firstClosingDay and lastClosingDay, and use them for setRange and for the step. The picker's range keeps its present values.

One function, steppedDay, adds the signed number of days and bounds the result with qBound. The enabled states use the same function: the previous button is enabled when steppedDay(shown, -1) is earlier than shown, and the next button when steppedDay(shown, 1) is later. This way the rule for the click and the rule for the enabled state cannot disagree. It also copes with a computer clock beyond the range. With 10 May 2031 held, next is disabled, and previous goes to 1 January 2030, the nearest day that the picker allows.

Take a screen opened on 5 March 2025 at 14:30. Today, reaching 4 March means opening the picker and choosing it there. With the buttons, one press on the left arrow computes 4 March 2025 and hands it to pickDate, which holds its midnight and fetches it. A press on the right arrow then asks for 5 March. At the upper end, with 1 January 2030 shown, adding a day gives 2 January, which qBound brings back to 1 January. That is not later than the day shown, so the next button is disabled while the previous one stays usable.

The enabled states belong in rebuild, right beside dateField->setDate(selected.date()), since both describe the selected day and should change together. The class declaration stays as it is, so I have no new members to hold the two buttons. I give them object names, as the date box and the status button already have, and rebuild finds them under controls by those names. The names are constants, so creation and lookup share one spelling, and a test can use the same object names.

For layout, the date box and its arrows go into a small horizontal layout that takes the box's old place in controlRow with the same stretch of 1. When controlRow stacks vertically on a narrow page, the arrows then stay beside the date instead of falling onto lines of their own. Adding them straight to controlRow would break them apart in that case. The box keeps its minimum width of 140, so the group needs somewhat more room than the box did. I use the small button size to limit that, and the space probably comes from the title block or the status button.

I leave the width of the arrows to their size hint. Kit::Button cuts a label that has too little room, so a guessed fixed width could turn a single angle mark into an ellipsis. The height is 38, matching the date box and the status button. Since Kit::Button also uses its tooltip to carry a cut label, I do not rely on a tooltip for the meaning. The accessible names "Previous day" and "Next day" tell a screen reader what the marks stand for.

Both arrows allow future days up to the last one in the range, because the picker does so too. Stopping at today would make the arrows stricter than the control they stand beside, which is a separate decision about what may be viewed.

A test should find closingPreviousDay and closingNextDay, click each from a known day, and check that selectedDate moves by exactly one day and that the new day is requested from the store. It should also pick 1 January 2020 and 1 January 2030, let the reads finish, and check that only the inward arrow is enabled in each case. Checking a month boundary, such as 1 March 2025 back to 28 February, is cheap and confirms that the step is calendar arithmetic.

@@ -1,5 +1,5 @@
 /*
- * Shows one day's closing for the active branch: a header with the branch, date box and status
+ * Shows one day's closing for the active branch: a header with branch, day arrows, date box and status
  * button, three collection cards, two dues cards and two breakdown cards. The constructor builds
  * these top to bottom and calls rebuild whenever the store or the clinic reports a change. Reads
  * go through fetchData, started by onFirstShown, onRetry and pickDate; it counts generations so
@@ -39,6 +39,32 @@
 // Used when the button is created and again in rebuild's fallback branch, so the button goes back
 // to this label after it has shown Approved or Pending.
 const QString submitLabel = u"Submit Day Closing to Admin"_s;
+
+// The days the header offers, both ends included: the date picker and the day arrows share them.
+const QDate firstClosingDay(2020, 1, 1);
+const QDate lastClosingDay(2030, 1, 1);
+
+// The object names of the day arrows; rebuild finds the buttons by them.
+const QString previousDayName = u"closingPreviousDay"_s;
+const QString nextDayName = u"closingNextDay"_s;
+
+// The day that many days after from (before it when negative), kept within the offered days. At
+// an end of the range a step outwards gives the same day again.
+QDate steppedDay(const QDate &from, int days)
+{
+    return qBound(firstClosingDay, from.addDays(days), lastClosingDay);
+}
+
+// One arrow beside the date box. Its label is only a mark, so spokenName says what it does.
+Kit::Button *dayArrow(QWidget *parent, const QString &mark, const QString &name, const QString &spokenName)
+{
+    auto *button = new Kit::Button(mark, Kit::Button::Variant::Outlined, Kit::Button::ButtonTone::Neutral, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(spokenName);
+    button->setSize(Kit::Button::Size::Small);
+    button->setFixedHeight(38);
+    return button;
+}
 
 
 // The parts of one collection card that later code touches: value and footer are rewritten by
@@ -154,7 +180,7 @@
     rebuild();
 }
 
-// Title and branch line, the date box and the status button.
+// Title and branch line, the date box between its day arrows and the status button.
 QWidget *DailyClosingScreen::buildHeader()
 {
     auto *header = new Kit::Card(content(), 20);
@@ -191,12 +217,22 @@
     // The box starts on the date of selected, which is the moment the screen was opened.
     dateField = new Kit::DateField(context() ? context()->overlays() : nullptr, selected.date(), controls);
     dateField->setObjectName(u"closingDateBox"_s);
-    // Dates outside this range cannot be picked.
-    dateField->setRange(QDate(2020, 1, 1), QDate(2030, 1, 1));
+    // Dates outside this range can be neither picked nor stepped to.
+    dateField->setRange(firstClosingDay, lastClosingDay);
     dateField->setFormat(u"dd-MM-yyyy"_s);
     dateField->setFixedHeight(38);
     dateField->setMinimumWidth(140);
-    controlRow->addWidget(dateField, 1);
+    // A row of their own keeps the arrows beside the date box when controlRow is stacked.
+    auto *dayRow = new QHBoxLayout;
+    dayRow->setSpacing(4);
+    auto *previousDay = dayArrow(controls, u"\u2039"_s, previousDayName, u"Previous day"_s);
+    connect(previousDay, &QPushButton::clicked, this, [this] { pickDate(steppedDay(selected.date(), -1)); });
+    auto *nextDay = dayArrow(controls, u"\u203A"_s, nextDayName, u"Next day"_s);
+    connect(nextDay, &QPushButton::clicked, this, [this] { pickDate(steppedDay(selected.date(), 1)); });
+    dayRow->addWidget(previousDay);
+    dayRow->addWidget(dateField, 1);
+    dayRow->addWidget(nextDay);
+    controlRow->addLayout(dayRow, 1);
     statusBtn = new Kit::Button(submitLabel, Kit::Button::Variant::Filled, Kit::Button::ButtonTone::Danger, controls);
     statusBtn->setObjectName(u"closingStatusButton"_s);
     statusBtn->setFixedHeight(38);
@@ -428,7 +464,11 @@
     // The branch name is empty when there is no active branch; the date comes from selected, not
     // from the date box.
     subtitle->setText(u"Branch: "_s + DisplayText::isolated(branchName) + u" | Date: "_s + Format::dateDMmmmYyyy(selected));
-    dateField->setDate(selected.date());
+    const QDate shown = selected.date();
+    dateField->setDate(shown);
+    // An arrow is enabled only while a step its way leads to another offered day.
+    controls->findChild<Kit::Button *>(previousDayName)->setEnabled(steppedDay(shown, -1) < shown);
+    controls->findChild<Kit::Button *>(nextDayName)->setEnabled(steppedDay(shown, 1) > shown);
 
     const bool held = day.hasValue();
     const DailyClosing &d = day.value();
